The bench takes a number of runs, but it measures only one sheet and prints "one run, N asked". The spread between runs is therefore invisible unless someone starts the program repeatedly by hand. Make it perform as many runs as asked, each in a fresh process as the launcher does it, with one result row per run under a single heading. Stop at the first run that fails and report it.

The first argument is parsed into `runs`, with 3 as the default, but its one visible effect is in the heading, which says "one run, %d asked". The comment below the heading gives the reason for the single run: a second sheet in the same process is not what the launcher does. So the argument promises something that the program openly declines to do, and a single start-up time says nothing about how much the figures vary.

Raising the number of sheets opened inside this process would contradict that comment, because a later sheet would find the library already initialised. I keep one sheet per process and let the program start itself once per run instead. `_wspawnl` with `_P_WAIT` suits this: it waits for the process, returns its exit code, and needs only `<process.h>` from the C runtime. The runs must not overlap, because they use the same command size and therefore the same command file path, which is built from the temp folder and the source count.

Each started process gets 1 as its run count, so it measures and does not start further processes. It also gets the source count and the run number. The presence of that third argument suppresses the heading, so the heading appears once, above all rows. I print one row per run rather than a median, because combining the figures would mean passing them back through a pipe, and separate rows also show whether the first run is slower than the rest. `stdout` is already unbuffered, so the heading comes out before the first row even when output goes to a file.

With `editor_bench 5 200`, the present lines print "one run, 5 asked" and one measurement follows. With the new lines, the heading says "a row per run, 5 asked", and five processes run in turn with the arguments `1 200 1` to `1 200 5`. Without arguments, the values are 3 and 1000, so a plain start now takes three measurements and correspondingly longer. A count of 1 still measures in the process itself, and so does 0 or a negative count, since only `runs > 1` starts processes.

The starting process branches off before `CoInitialize`, so it does not block in a single-threaded apartment that pumps no messages while a sheet is open. This means the heading now comes before the rest of the set-up, so a set-up error message appears below it. When a run returns a nonzero code, or cannot be started and yields -1, the loop prints the run number and the code, and returns that code. If the library is missing, there is one failure message from the loop and not one per requested run. A check by hand should pin down the number of rows, the single heading, and a nonzero exit code when a run fails.

@@ -5,7 +5,9 @@
 // "Complete") and the last row set or fill step of the source description
 // list (all descriptions in), then the sheet is cancelled.
 // Usage: editor_bench [runs [sources]]   (Taskel.dll in the build tree)
+// Each run is a process of its own and writes one row; 3 runs by default.
 #include <windows.h>
+#include <process.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -110,12 +112,41 @@
     return SaveNewCommandFile(path, *command);
 }
 
+// Starts this program once per run, one after the other, each for a single
+// run; the run's number as third argument tells it that the heading is
+// written. Ends at the first run that fails, with its exit code (-1 when it
+// could not be started).
+int RunInProcesses(int runs, size_t sources)
+{
+    wchar_t exe[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring count = std::to_wstring(sources);
+    for (int run = 1; run <= runs; ++run)
+    {
+        const std::wstring number = std::to_wstring(run);
+        const int code = static_cast<int>(::_wspawnl(_P_WAIT, exe, L"editor_bench", L"1",
+                                                     count.c_str(), number.c_str(), nullptr));
+        if (code != 0)
+        {
+            wprintf(L"run %d of %d failed (%d)\n", run, runs, code);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const int runs = argc > 1 ? _wtoi(argv[1]) : 3;
+    const size_t sources = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 1000;
+    if (argc < 4)
+        wprintf(L"sources  first paint ms  complete ms  descriptions in ms   (a row per run, %d "
+                L"asked)\n",
+                runs);
+    if (runs > 1) return RunInProcesses(runs, sources);
     ::CoInitialize(nullptr);
     ::QueryPerformanceFrequency(&g_frequency);
     wchar_t exe[MAX_PATH];
@@ -145,11 +176,8 @@
 
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    wprintf(L"sources  first paint ms  complete ms  descriptions in ms   (one run, %d asked)\n",
-            runs);
-    // One command size per process: a second sheet in the same process is
-    // not what the launcher does.
-    const size_t sources = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 1000;
+    // One run of one command size per process: a second sheet in the same
+    // process is not what the launcher does.
     {
         const std::wstring name = L"bench" + std::to_wstring(sources);
         const std::wstring path = std::wstring(temp) + name + L".Taskel";
